The patch service tests run a patcher's exchange only from start to finish, and they stop the service only while the fixture is being torn down. So a patcher that goes silent or hangs up partway through is untested, and so is a stop that arrives while one is being served. Please cover these cases. A patcher that stalls or hangs up midway should lose its connection and free its place. A stop should let a served patcher finish, yet wait for a silent one no longer than its timeout allows. Short version and size replies should also fail the tests.

The gap comes from two helpers. FetchPatch sends the 1065, 1080 and 1100 messages in one call and returns what arrives after the last of them, so a test that uses it cannot pause after the first reply. RunningPatchService calls service_.Stop() only in its destructor, directly before thread_.join(), so by then the test body is over and nothing can be observed about how Run ends.

This matters because the middle of an exchange is where a served connection spends its life. Run is documented to accept until Stop and then wait for every connection, and a patcher silent for timeoutSeconds is documented to be dropped. Both promises should hold after the version check as well as before it, so I want tests that put a connection into that state on purpose.

The destructor does not verify the waiting. Suppose Run returned immediately after Stop and left a connection behind. With the present lines, join would simply end sooner and no expectation would fail. With the new test, Run returning during the 300 ms after Stop makes RunReturnsWithin return true, and the EXPECT_FALSE fails with a message that says what went wrong.

To observe Run, I replace the std::thread member with a std::future<void> obtained from std::async with std::launch::async. It still runs Run on a separate thread, and wait_for gives a bounded wait that std::thread does not offer. Keeping the thread and adding a promise beside it would also work, but then two members would describe the same fact. The explicit launch policy is necessary, because a deferred task would not start until somebody waited for it.

One detail needs care in that replacement. An exception that escapes a std::thread function terminates the process, while std::async stores it in the future. If the destructor only called wait, an exception from Run would disappear silently. I therefore call run_.get(), which rethrows it. Since a destructor is noexcept by default, the process still terminates, so an escaping exception is no easier to miss than it is now.

The fixture also needs a Stop that a test can call early. The destructor must still stop the service for tests that never do, so Stop can be reached twice on one object. PatchService::Stop is probably harmless when repeated, but I would rather not make the tests depend on that. A stopped_ flag ensures that the service's own Stop is called once per fixture. Only the test's main thread touches the flag, so a plain bool is enough.

For the exchange, I split FetchPatch into CheckVersion, AskSize and FetchArchive, and FetchPatch becomes those three in order. The alternative is a parameter that says where to halt, but a call such as CheckVersion followed by Stop reads as the scenario itself. The message types, the build number 37 and the read of one byte past the archive size all stay the same, so complete exchanges send what they send today.

While splitting, I also check the length of the two replies, which are currently discarded. If the connection ended after 3 bytes of the version reply, the present code would ignore the short string and go on to send 1080, and the fault would surface later as a wrong archive or a failed send. With the new lines, the comparison of 3 against 4 fails at the version check. A complete reply of 4 bytes followed by one of 8 bytes passes, as a correct exchange requires.

The test for midway silence sets maxConnections to 1 and timeoutSeconds to 1, completes the version check and the size request, and then says nothing. The connection must close within 15 seconds, but not before 900 ms have passed. I take the start time before the first message, so the server's last wait always begins after it. A slow scheduler can therefore only lengthen the measured interval. A fresh FetchPatch then succeeds only if the single place was freed.

The hang-up test uses shutdown with SHUT_WR instead of closing the descriptor. After a full close the client could no longer see when the server finished, and the next connection might arrive while the place was still taken. With only the sending side ended, ClosedWithin can wait for the server's own close, and the next connection is made after that. The timeout there is 60 seconds against a wait of 10, so a close caused by the timeout cannot be mistaken for a reaction to the hang-up.

That test and the silence test rely on the service releasing a place before it closes the socket. A client that has seen the close and immediately connects again would otherwise sometimes be refused. I believe the service already works in that order, but the order in its serving code still has to be checked, because a wrong guess would make these tests flaky.

In the stop test, the timing of Stop is the delicate part. A successful connect only means that the kernel completed the handshake, so the service may not have accepted the connection yet. Stopping at that point could leave the patcher unserved for a legitimate reason. Waiting for the version reply proves that a thread is already serving it. After Stop, the test asks for the size and the archive, expects kArchive, and then gives Run 10 seconds to return. The timeout of 20 seconds leaves ample room for the 300 ms pause.

The second stop test covers the opposite concern, that a patcher which never speaks again could hold up a shutdown indefinitely. It completes the version check, stops the service and stays silent with a timeout of 1 second. Run must return within 15 seconds while the client's descriptor is still open, so only the service's own timeout can end the wait. I use a generous upper bound because the test is about the wait being finite, not about its precision.

I do not test connecting after Stop. The fixture keeps the listening descriptor open until it is destroyed, so the kernel's treatment of such a connection depends on how Stop wakes the accept loop, and nothing in the service's contract settles that. The comment that opens the test file lists what the tests establish, so it gains the midway cases and the stop. The include of thread gives way to future, since the fixture no longer names std::thread.

@@ -1,6 +1,8 @@
 // nuvpatchd's accept loop under abuse: connections beyond its caps are
 // refused while those it serves finish, a silent patcher is dropped, and a
-// thread that cannot start costs one connection, not the server.
+// thread that cannot start costs one connection, not the server. A patcher
+// that stalls or hangs up midway gives its place back, and a stopped service
+// lets the patcher it is serving finish.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "PatchService.h"
 #include "UniqueFd.h"
@@ -42,22 +44,36 @@
         EXPECT_EQ(listen(listener_.Get(), 16), 0);
         getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&where), &length);
         port_ = ntohs(where.sin_port);
-        thread_ = std::thread([this] { service_.Run(listener_.Get()); });
+        run_ = std::async(std::launch::async, [this] { service_.Run(listener_.Get()); });
     }
     ~RunningPatchService()
     {
-        // Stop comes before join so Run can return and the join can end.
-        service_.Stop();
-        thread_.join();
+        // Stop comes before get so Run can return and the get can end. An exception out of Run is
+        // rethrown here and ends the test process.
+        Stop();
+        run_.get();
     }
     uint16_t Port() const { return port_; }
+    // Stops the service once, whether a test asks for it or only the destructor does.
+    void Stop()
+    {
+        if (!stopped_)
+            service_.Stop();
+        stopped_ = true;
+    }
+    // True when Run returns within `wait`.
+    bool RunReturnsWithin(std::chrono::milliseconds wait) const
+    {
+        return run_.wait_for(wait) == std::future_status::ready;
+    }
 
 private:
     PatchOffer offer_;
     UniqueFd listener_;
     PatchService service_;
     uint16_t port_ = 0;
-    std::thread thread_;
+    bool stopped_ = false;
+    std::future<void> run_;
 };
 
 UniqueFd Connect(uint16_t port, const char* from = "127.0.0.1")
@@ -109,18 +125,34 @@
     return bytes;
 }
 
+// The first step of the exchange. Of this reply and the size reply only the length is checked.
+void CheckVersion(int fd)
+{
+    uint32_t build = 37;
+    Send(fd, 1065, &build, sizeof build);
+    EXPECT_EQ(Receive(fd, 4).size(), 4u);
+}
+
+void AskSize(int fd)
+{
+    Send(fd, 1080, nullptr, 0);
+    EXPECT_EQ(Receive(fd, 8).size(), 8u);
+}
+
+// The last step; the archive received. Reading one byte past the archive size makes any extra byte
+// fail the comparison with kArchive.
+std::string FetchArchive(int fd)
+{
+    Send(fd, 1100, nullptr, 0);
+    return Receive(fd, kArchive.size() + 1);
+}
+
 // The whole exchange as a patcher runs it; the archive received.
 std::string FetchPatch(int fd)
 {
-    // The contents of the two replies are skipped. Reading one byte past the archive size makes
-    // any extra byte fail the comparison with kArchive.
-    uint32_t build = 37;
-    Send(fd, 1065, &build, sizeof build);
-    Receive(fd, 4);
-    Send(fd, 1080, nullptr, 0);
-    Receive(fd, 8);
-    Send(fd, 1100, nullptr, 0);
-    return Receive(fd, kArchive.size() + 1);
+    CheckVersion(fd);
+    AskSize(fd);
+    return FetchArchive(fd);
 }
 
 }  // namespace
@@ -165,6 +197,66 @@
     EXPECT_EQ(FetchPatch(next.Get()), kArchive);
 }
 
+TEST(PatchService, PatcherSilentMidwayIsDroppedAndItsPlaceFreed)
+{
+    PatchLimits limits;
+    limits.maxConnections = 1;
+    limits.timeoutSeconds = 1;
+    RunningPatchService service(limits);
+    UniqueFd silent = Connect(service.Port());
+    // Taken before the first message, so the server's last wait begins after it.
+    auto start = std::chrono::steady_clock::now();
+    CheckVersion(silent.Get());
+    AskSize(silent.Get());
+    EXPECT_TRUE(ClosedWithin(silent.Get(), 15));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    UniqueFd next = Connect(service.Port());
+    EXPECT_EQ(FetchPatch(next.Get()), kArchive);
+}
+
+TEST(PatchService, PatcherThatHangsUpMidwayGivesItsPlaceBack)
+{
+    PatchLimits limits;
+    limits.maxConnections = 1;
+    // Far longer than the wait below, so the close answers the hang-up and not the timeout.
+    limits.timeoutSeconds = 60;
+    RunningPatchService service(limits);
+    UniqueFd gone = Connect(service.Port());
+    CheckVersion(gone.Get());
+    // Only the sending side ends, so the server's own close can still be seen from here.
+    EXPECT_EQ(shutdown(gone.Get(), SHUT_WR), 0);
+    EXPECT_TRUE(ClosedWithin(gone.Get(), 10));
+    UniqueFd next = Connect(service.Port());
+    EXPECT_EQ(FetchPatch(next.Get()), kArchive);
+}
+
+TEST(PatchService, StopLetsTheServedPatcherFinish)
+{
+    PatchLimits limits;
+    limits.timeoutSeconds = 20;
+    RunningPatchService service(limits);
+    UniqueFd served = Connect(service.Port());
+    // The version reply shows that the connection is accepted and served before Stop.
+    CheckVersion(served.Get());
+    service.Stop();
+    EXPECT_FALSE(service.RunReturnsWithin(std::chrono::milliseconds(300))) << "a patcher is still being served";
+    AskSize(served.Get());
+    EXPECT_EQ(FetchArchive(served.Get()), kArchive);
+    EXPECT_TRUE(service.RunReturnsWithin(std::chrono::seconds(10))) << "the last patcher has finished";
+}
+
+TEST(PatchService, StopWaitsForASilentPatcherOnlyUntilItsTimeout)
+{
+    PatchLimits limits;
+    limits.timeoutSeconds = 1;
+    RunningPatchService service(limits);
+    UniqueFd silent = Connect(service.Port());
+    CheckVersion(silent.Get());
+    service.Stop();
+    // `silent` stays open here, so only the service's timeout can end the wait.
+    EXPECT_TRUE(service.RunReturnsWithin(std::chrono::seconds(15)));
+}
+
 TEST(PatchService, ThreadThatCannotStartCostsOneConnection)
 {
     int starts = 0;
